When memory runs out while a sampled or stitching function is being built or copied, the arrays and sub-functions it already holds are leaked. The exception leaves the constructor, so the destructor never gets to release them. Sample blocks can be large, and a caller that catches the failure and carries on has lost that memory just when it is short. A failed construction or copy of these two kinds should release what it had acquired and still pass the same exception on. Functions that build successfully, and those rejected as malformed, should behave as they do today.

The sampled and stitching functions hold raw arrays from gAllocArray in plain pointer members and rely on their destructors to free them. That works when a constructor returns, even early, because a finished object exists and can be deleted. It does not work when a constructor throws: C++ then destroys the bases and members but never runs the class's own destructor, and a raw pointer member frees nothing. gAllocArray reports every failure by throwing GMemException, so this path is a normal part of the allocator's contract.

The sampled constructor shows the simplest case. It allocates samples_ and then sBuf_ in two consecutive statements. Take nSamples_ of 60 and m_ of 2: samples_ gets 480 bytes and sBuf_ asks for 32. If the second request throws, the present lines lose the 480 bytes, since samples_ disappears with the object. With the new lines the exception still leaves the constructor, but both members are passed to gFree first, and sBuf_ is still null, which gFree allows. The reading of the stream that follows can probably throw too when a decoder allocates, so the protection has to last until the end of the constructor.

The sampled copy constructor has the same pair of allocations in the same order, with both pointers set to null just beforehand. The cleanup can therefore be set up right after those two assignments, and it is safe at whichever allocation the failure comes.

The stitching function has more to lose, because it owns other Function objects as well as four arrays. Its destructor deletes funcs_[0] to funcs_[k_ - 1] and then frees the arrays, so k_ must count exactly the entries that hold a valid pointer. The parsing constructor starts with k_ at 0 and all pointers null, which lets me arm the cleanup at its very top. That constructor raises k_ as each part is stored, so the count should be right at whatever point something throws.

The copy constructor does not keep that promise. It sets k_ to other.k_ at the start, before funcs_ is even set to null, and then fills the new array one copy at a time. Suppose the source has three parts and copying the third throws. Today the funcs_ array and the two finished copies are all lost. If I only added a cleanup and left k_ alone, it would run with k_ at 3 and delete funcs_[2], which was never written. So k_ has to start at 0 and go up after each copy is stored. In the same example it is then 2 when the exception arrives, both copies are deleted, funcs_ is freed, and the three other arrays are still null.

Starting k_ at 0 also affects the cap calculation, which must now read other.k_. The early return for a source without funcs_ leaves the copy with k_ at 0. That should match the source, because a count above 0 without an array would already break the destructor.

For the mechanism I want something that acts only when an exception leaves the scope. A try block with a catch and rethrow in each constructor would work, but it would indent long stretches of parsing code. A function-try-block is no use, because its handler may not touch the members of an object whose construction failed. Owning pointers as members would be the cleanest design, but they change the class declarations in Function.h, and this problem can be solved without that.

So I use a small local guard that takes a lambda, stores std::uncaught_exceptions() when it is created and compares the value again in its destructor. If the number has grown, the scope is being left by an exception and the cleanup runs. On a normal return it does nothing, and the object's own destructor remains responsible. That matters for the early returns, because a rejected object is still deleted by whoever created it, and freeing its arrays in both places would be a double free. Comparing against the stored count, and not just against zero, keeps the guard correct if a function is built while another exception is unwinding.

The stitching cleanup is needed in the destructor and in both constructors, so I put it in one static function and call it from all three. Three copies of the same loop and four gFree calls could drift apart if another array is added later. The sampled cleanup is only two calls, so a shared function for it would gain little. The guards allocate nothing, so the sequence of checked allocations stays as it is.

A test should use the TAVI_FAIL_ALLOC build: arm gSetAllocFailure with 1, 2, 3 and so on while building a sampled function and a stitching function with several parts, then do the same around copy(). Under a leak checker each failing attempt should end in a GMemException with nothing left allocated. The copy of a three-part stitching function is the most important case, because it exercises the count in k_. A malformed function should also be built under an address checker, to confirm that a rejected object is freed exactly once.

@@ -10,11 +10,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "content/PostScriptFunction.h"
 #include "pdf/PdfObject.h"
 #include "stream/Stream.h"
 #include "util/GMem.h"
+
+namespace {
+
+// The destructor of a class does not run when its constructor throws, so raw arrays held by then
+// would leak. This guard, a local of the constructor, runs the cleanup when an exception leaves
+// its scope. On a normal return, an early one included, it does nothing and the destructor stays
+// responsible.
+template <typename Cleanup>
+class UnwindGuard {
+ public:
+  explicit UnwindGuard(Cleanup cleanup)
+      : cleanup_(cleanup), exceptionsAtEntry_(std::uncaught_exceptions()) {}
+  ~UnwindGuard() {
+    // An exception that was already unwinding at entry does not count.
+    if (std::uncaught_exceptions() > exceptionsAtEntry_) cleanup_();
+  }
+  UnwindGuard(const UnwindGuard &) = delete;
+  UnwindGuard &operator=(const UnwindGuard &) = delete;
+
+ private:
+  Cleanup cleanup_;
+  int exceptionsAtEntry_;
+};
+
+}  // namespace
 
 //------------------------------------------------------------------------
 // Function
@@ -256,6 +282,11 @@
   obj.free();
   if (!good) return;
 
+  // The guard also covers the reading below, where a decoder may fail to allocate.
+  UnwindGuard guard([this] {
+    gFree(samples_);
+    gFree(sBuf_);
+  });
   samples_ = static_cast<double *>(gAllocArray(nSamples_, sizeof(double)));
   sBuf_ = static_cast<double *>(gAllocArray(1 << m_, sizeof(double)));
 
@@ -303,6 +334,10 @@
   ok_ = other.ok_;
   samples_ = nullptr;
   sBuf_ = nullptr;
+  UnwindGuard guard([this] {
+    gFree(samples_);
+    gFree(sBuf_);
+  });
   if (other.samples_) {
     samples_ = static_cast<double *>(gAllocArray(nSamples_, sizeof(double)));
     memcpy(samples_, other.samples_, nSamples_ * sizeof(double));
@@ -447,9 +482,21 @@
 // StitchingFunction
 //------------------------------------------------------------------------
 
+// Releases everything a stitching function owns. The first k entries of funcs must be set; the
+// arrays may be null, funcs only when k is 0.
+static void freeStitchingParts(Function **funcs, int k, double *bounds, double *encode,
+                               double *scale) {
+  for (int i = 0; i < k; ++i) delete funcs[i];
+  gFree(funcs);
+  gFree(bounds);
+  gFree(encode);
+  gFree(scale);
+}
+
 StitchingFunction::StitchingFunction(PdfObject *funcObj, PdfDictionary *dict, int depth)
     : k_(0), funcs_(nullptr), bounds_(nullptr), encode_(nullptr), scale_(nullptr), ok_(false) {
   (void)funcObj;
+  UnwindGuard guard([this] { freeStitchingParts(funcs_, k_, bounds_, encode_, scale_); });
   if (!readDomainAndRange(dict) || m_ != 1) return;
 
   ScopedPdfObject obj, elem;
@@ -528,18 +575,20 @@
 }
 
 StitchingFunction::StitchingFunction(const StitchingFunction &other) : Function(other) {
-  k_ = other.k_;
+  // k_ counts the parts copied so far, so that the guard deletes just those when a copy throws.
+  k_ = 0;
   ok_ = other.ok_;
   funcs_ = nullptr;
   bounds_ = nullptr;
   encode_ = nullptr;
   scale_ = nullptr;
   if (!other.funcs_) return;
+  UnwindGuard guard([this] { freeStitchingParts(funcs_, k_, bounds_, encode_, scale_); });
   // A source that failed early may have arrays but no parts; cap then stays at 1, which its arrays
   // are still large enough for.
-  int cap = k_ > 0 ? k_ : 1;
+  int cap = other.k_ > 0 ? other.k_ : 1;
   funcs_ = static_cast<Function **>(gAllocArray(cap, sizeof(Function *)));
-  for (int i = 0; i < k_; ++i) funcs_[i] = other.funcs_[i]->copy();
+  for (; k_ < other.k_; ++k_) funcs_[k_] = other.funcs_[k_]->copy();
   bounds_ = static_cast<double *>(gAllocArray(cap + 1, sizeof(double)));
   memcpy(bounds_, other.bounds_, (cap + 1) * sizeof(double));
   encode_ = static_cast<double *>(gAllocArray(2 * cap, sizeof(double)));
@@ -549,11 +598,7 @@
 }
 
 StitchingFunction::~StitchingFunction() {
-  for (int i = 0; i < k_; ++i) delete funcs_[i];
-  gFree(funcs_);
-  gFree(bounds_);
-  gFree(encode_);
-  gFree(scale_);
+  freeStitchingParts(funcs_, k_, bounds_, encode_, scale_);
 }
 
 // An input equal to an inner bound belongs to the part above it, and the search stops at the last
